Right-clicking an item page does nothing today: the view has its context menu switched off. A reader who wants to quote an announcement or pass on its address gets no help from the mouse. A right click should offer, in Turkish like the rest of the program, to copy the selected text, to copy the web address of the link under the pointer, and to open that link in the desktop's browser. Away from any link, the two address entries should act on the item's own link. Where none of these applies, no menu should appear.

The `PageView` constructor sets its context menu policy to `Qt::NoContextMenu`, so the view shows no menu of its own on a right click. That was probably chosen to keep the engine's standard menu away, since browser entries make little sense on a short announcement. The cost is that the useful entries are missing too. A reader who selects a sentence or points at a link gets no mouse command for copying it, and the item's address can only be followed, not passed on.

Switching back to `Qt::DefaultContextMenu` would be the shortest route, but it would bring the engine's whole menu with it, and its link entries would use the engine's canonical address. `Qt::CustomContextMenu` suits this better: the view emits `customContextMenuRequested` with the position, and `lastContextMenuRequest()` tells what lies under the pointer. I can then build a menu with just the three entries that matter here. No override is needed, so the class declaration stays as it is.

The address needs some care. The file already handles the engine's habit of rewriting addresses, for instance turning an apostrophe into `%27`, through `addressToOpen`, which returns the item's link as written when the two decoded forms match. The menu needs the same treatment for copying as well as for opening, so the function's name becomes too narrow. I rename it to `addressAsWritten` and adjust the end of its comment. It sits among this file's internal helpers, so only its uses here follow the new name, and the `newWindowRequested` handler behaves as before.

There are two cases for where the address comes from. If the request carries a link, that link goes through `addressAsWritten`. If it carries none, the menu falls back to `PageLink` for the current page, because the item's link is what the page's script opens and it probably does not stand in the page as an ordinary anchor. The fallback applies only when there is no link under the pointer. On a mail link, for example, offering the item's address under an entry named after the link would mislead, so the result there is an empty address and no link entries. `IsWebUrl` makes that decision for both cases.

Take an item whose link has a path ending in `/a'b`, with an anchor to the same address in its detail. The engine reports that anchor as ending in `/a%27b`. At present a right click on it shows nothing from this view. With the menu, both forms decode to the same text, the item's own form is chosen, and copying puts an address ending in `/a'b` on the clipboard. I use `QUrl::FullyEncoded` for the text because it keeps the apostrophe but writes spaces and non-ASCII letters as percent escapes, so the copied address survives being pasted into a mail or a terminal.

A second example is the placeholder page `about:Veriler Bekleniyor...`, which the program shows before any data arrives. It holds no script link, so `PageLink` should give nothing. With no selection either, both the text and the address are empty, and the function returns before it creates a menu. The result is the same as today. If the reader selects a word there, the menu holds only `Kopyala`. An item whose link is the missing-field marker `???` is handled likewise, since that text is not a web address.

The page can change while the menu is open, because new pages are handed to the view through `navigate` as they come in. The actions therefore capture the selected text and the address by value, and they act on what the reader clicked on, not on whatever is shown when an entry is chosen. For the same reason I open the menu with `popup` instead of the blocking `exec`: the event loop is not nested inside the handler. The menu is a child of the view and deletes itself on close, so repeated right clicks leave no menus behind.

Opening goes through `OpenInBrowser`, the same way out that the page's new-window requests already take, so the menu adds no second route to the desktop. The windows that host these views need no change, as they only construct the view and call `navigate`. It still has to be checked that neither window relies on receiving the right click itself.

A test should pin down the menu's contents for four situations: a selection, a link under the pointer, neither of these on an item page, and neither on the placeholder page. The last must produce no menu. It should also check the clipboard text for the apostrophe link, and that a page arriving while the menu is open does not alter what gets copied.

@@ -2,7 +2,11 @@
 
 #include "itempage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,8 +42,8 @@
 namespace {
 
 // The engine hands over addresses in its own canonical form (an apostrophe
-// becomes %27); when that is the item's link, the link goes out as written.
-QUrl addressToOpen(const QUrl &requested, const QString &page)
+// becomes %27); when that is the item's link, the link is taken as written.
+QUrl addressAsWritten(const QUrl &requested, const QString &page)
 {
     const auto link = PageLink(page);
     if (!link)
@@ -50,13 +54,50 @@
     return decoded(exact) == decoded(requested) ? exact : requested;
 }
 
+// The web address a context menu is about: the link under the pointer or,
+// away from any link, the item's own; empty when that is no web address.
+QUrl menuAddress(const QWebEngineContextMenuRequest &request, const QString &page)
+{
+    QUrl address;
+    if (!request.linkUrl().isEmpty())
+        address = addressAsWritten(request.linkUrl(), page);
+    else if (const auto link = PageLink(page))
+        address = QUrl(*link);
+    return IsWebUrl(address) ? address : QUrl();
+}
+
+// Offers what applies at the clicked spot; no menu when nothing does. The
+// entries keep their own copies, as the page may change while the menu is open.
+void showPageMenu(PageView *view, const QPoint &pos)
+{
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    if (!request)
+        return;
+    const QString text = request->selectedText();
+    const QUrl address = menuAddress(*request, view->currentPage());
+    if (text.isEmpty() && address.isEmpty())
+        return;
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!text.isEmpty())
+        menu->addAction(QStringLiteral("Kopyala"), view, [text] { QGuiApplication::clipboard()->setText(text); });
+    if (!address.isEmpty()) {
+        menu->addAction(QStringLiteral("Bağlantı adresini kopyala"), view, [address] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+        menu->addAction(QStringLiteral("Bağlantıyı tarayıcıda aç"), view, [address] { OpenInBrowser(address); });
+    }
+    menu->popup(view->mapToGlobal(pos));
+}
+
 class ItemWebPage : public QWebEnginePage {
 public:
     ItemWebPage(QWebEngineProfile *profile, PageView *view) : QWebEnginePage(profile, view)
     {
         // A page's open(...) never makes a window of ours; the address goes out.
         connect(this, &QWebEnginePage::newWindowRequested, this, [view](QWebEngineNewWindowRequest &request) {
-            OpenInBrowser(addressToOpen(request.requestedUrl(), view->currentPage()));
+            OpenInBrowser(addressAsWritten(request.requestedUrl(), view->currentPage()));
         });
     }
 
@@ -73,7 +114,9 @@
 PageView::PageView(QWebEngineProfile *profile, QWidget *parent) : QWebEngineView(parent)
 {
     setPage(new ItemWebPage(profile, this));
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Our own short menu in place of the engine's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showPageMenu(this, pos); });
 }
 
 void PageView::navigate(const QString &page)
